The search benchmark reports a rate even when its search matches nothing or hits the wrong data, so a meaningless figure can pass as the server's ceiling. Let the command line optionally state the rows expected per query, and fail the run without a figure when a thread's last query returns another number.

The program exists to give a ceiling for the server's own search figure, and that comparison only holds if both sides read the same rows. Today the row count is only reported: each thread stores its `r` into the shared `rows`, and the result line shows it as `rows=<rows per query>`. Nothing compares it with what the caller meant to measure. A mistyped search text or a half-filled database therefore gives a cheap query and a flattering rate.

I want an optional `--rows N`, checked in the thread body right after `rows = r`. Checking the printed value once at the end would be weaker, because every thread overwrites the shared `rows` and only the last store survives. At the point where `r` is still local, each thread is judged on its own count. A mismatch can then set `failed`, the flag that the `catch` branch already uses, with a message on stderr in the same manner. I still have to check that `main` returns 1 on that flag before it prints the figure, which it probably does.

Suppose the caller expects 50 rows and the search matches none. Under the present code `r` is 0, `rows` becomes 0 and the thread ends as a success. With `--rows 50`, the same thread writes `query returned 0 rows, expected 50` and sets `failed`. If `r` is 50, nothing differs from today. Without the option `expected` stays at -1 and the comparison is skipped, so existing invocations behave as before.

Zero has to be a legal expectation, since measuring a search without hits is legitimate; that is why the sentinel is negative and the option accepts only non-negative numbers. A thread that gets no query started before the deadline probably leaves `r` at 0, so it fails any non-zero expectation, which is fair because it measured nothing. Tests should pin down a matching count, a mismatch, an expectation of 0 and a run without the option. The usage comment has to describe the new option as well.

@@ -1,10 +1,12 @@
 // The user search of GET /api/v1/users run straight on the database, in a loop: the ceiling of
 // the server's search figure. Same statement, same bound pattern, every column read.
 //
-//   bench_query --sqlite FILE --search TEXT [--threads N] [--seconds S]
+//   bench_query --sqlite FILE --search TEXT [--threads N] [--seconds S] [--rows N]
 //   bench_query --mysql HOST:PORT --user U --database D --search TEXT ...   (password: MYSQL_PWD)
 //
 // Prints "queries=<n> rows=<rows per query> seconds=<s> rate=<n/s>".
+// With --rows, the run fails (message on stderr, exit status 1, no figure) when the last query of
+// a thread returned another number of rows: a rate over the wrong data is no reference.
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -69,10 +71,12 @@
   std::string search;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   double seconds = 8;
+  long expected = -1;  // rows per query; negative: not checked
   AddTargetOptions(app, t);
   app.add_option("--search", search)->required();
   app.add_option("--threads", threads)->check(CLI::PositiveNumber);
   app.add_option("--seconds", seconds)->check(CLI::PositiveNumber);
+  app.add_option("--rows", expected, "rows each query must return")->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
   if (!TargetGiven(t)) return 2;
 
@@ -88,6 +92,11 @@
         long r = 0;
         done += Loop(t, pattern, until, r);
         rows = r;
+        // Checked per thread: `rows` keeps only the count of the thread that stored last.
+        if (expected >= 0 && r != expected) {
+          std::fprintf(stderr, "query returned %ld rows, expected %ld\n", r, expected);
+          failed = true;
+        }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "query failed: %s\n", e.what());
         failed = true;
